Face detection only finds faces that stand roughly upright in the picture. When the camera is held sideways or a person is lying down, the result is an empty list, just as if nobody were there.

When a picture shows no upright face, please also find faces lying on either side. Their boxes should come back in the original picture's pixels, and their roll should describe how they lie there, near 90 or -90 degrees. Faceless pictures may take longer to process, but pictures with an upright face must keep their present results and cost.

The detection step makes one pass: it converts the possibly shrunk picture to grey, calls `impl_->detector(grey, found)` once, and turns each hit into a `DetectedFace`. The detector is dlib's frontal face detector, which is trained on faces that are roughly upright. A face rotated by a quarter turn does not match its templates, so `found` stays empty and the caller receives an empty list with no sign that anything was missed.

The landmark step has the same limit. `measure` can express any roll, because it applies `std::atan2` to the two eye centres, but it only ever sees shapes fitted to boxes the detector returned. The roll formula is therefore sound, and what is missing is a view of the picture in which a sideways face is upright.

The simplest way to get that view is to turn the grey picture by a quarter and scan it again. A quarter turn only moves pixels, so there is no interpolation and no blank corner, and the detector sees the face as sharp as before. Scanning at finer angles would also catch intermediate tilts, but it needs resampling and many more passes, while a sideways camera produces exactly the quarter turn.

I scan the turned pictures only when the upright scan finds nothing. The capture code calls `detect` on its pictures, so tripling the work for each of them would be a poor trade. With this condition a picture that has an upright face still gets one scan and the same list. A picture without any face now costs three scans, which is the price of not knowing in advance that it is empty. Both directions are always tried in that case, because two people may lie facing opposite ways.

The loop that builds faces has to serve three scans, so I move it into `Impl::scan`, which already has the detector and the landmark model at hand. It takes the grey picture as scanned, the turn it was given, the scale, and the list to append to. The landmark fit must use the box in the turned picture, since that is where the pixels are, while the reported bounds must use the box mapped back. Keeping both boxes in one function makes it hard to mix them up.

For the mapping, a clockwise turn sends pixel (x, y) of a picture of height h to (h - 1 - y, x). Going back, the original x is the turned y, and the original y is h - 1 minus the turned x, where h is now the width of the turned picture. dlib rectangles include both ends, so the mirrored edges need that - 1, and the right edge becomes the top one. The anticlockwise case is the same idea using the height of the turned picture. With no turn the box passes through untouched.

Take a picture 1920 by 1080 with a head whose top points to the left. It is shrunk to 640 by 360 with a scale of 1/3. Today the upright scan most likely finds nothing, so the result is empty. Turned clockwise, the picture is 360 wide and 640 high, and the face is upright. Suppose the detector then returns a box with left 100, top 200, right 199 and bottom 299. Mapped back it has left 200, top 160, right 299 and bottom 259, and dividing by the scale gives bounds at (600, 480), 300 pixels wide and high.

Roll needs a matching correction. Suppose that in the turned picture the eye centres are at (130, 230) and (170, 234), so `atan2` gives about 5.7 degrees. In the shrunk original those points are (230, 229) and (234, 189), and the same formula gives about -84.3, which is 5.7 minus 90. Subtracting the clockwise angle of the turn is therefore enough, and the anticlockwise turn, stored as -90, adds 90. I apply `std::remainder` with 360 so the result stays between -180 and 180. For an unturned scan the value is already in that range, so it comes out unchanged.

Yaw I leave as it is computed. It compares horizontal positions of the nose and jaw, which only makes sense when the face is upright, and in the turned picture it is. The alternative of mapping all landmarks back first would leave a sideways face with almost no horizontal jaw span and ruin its yaw. For a sideways face, yaw thus describes the turn as seen with the face upright. Because roll is finished before the check on the jaw width, the early return there still leaves a complete roll.

Two limits are worth knowing. An upright face in the picture means a sideways one beside it is not looked for, which follows from keeping the cost of ordinary pictures. The turned scans also give a faceless picture two more chances of a false hit. I keep the detector's own threshold and pass its score through, so a caller can still judge the hit. Whoever consumes roll should be checked for an assumption that it is always small, since values near 90 are now possible.

Shrinking still happens once, before any turn, so a turned picture has exactly as many pixels as the upright one. A tall picture becomes wider than 640 when turned, but the amount of work per scan stays about the same. `scan` appends to the shared list, so the existing sort by area runs afterwards over everything found.

A good test takes a picture with one upright face, no larger than 640 pixels either way so that no shrinking interferes, and turns it by a quarter in each direction. Provided the upright scan of the turned picture finds nothing, the result should contain the face with bounds that are the turned version of the original bounds. Its roll should differ from the original by 90 in the direction of the turn, and its yaw and score should match. The untouched picture should give the same face as today. A box placed off centre in a picture that is not square would expose swapped axes or a missing - 1.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace ovra::platform::media {
 namespace {
@@ -15,6 +16,9 @@
 // Pictures wider than this are shrunk before the scan, which bounds its cost.
 constexpr int kScanWidth = 640;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The turn a picture is given before a scan; the value is the clockwise angle in degrees.
+enum class Turn { None = 0, Clockwise = 90, Anticlockwise = -90 };
 
 dlib::array2d<unsigned char> toGrey(const QImage& picture) {
   const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -28,6 +32,32 @@
   return out;
 }
 
+// The picture turned a quarter, clockwise or else anticlockwise; width and height swap.
+dlib::array2d<unsigned char> quarterTurn(const dlib::array2d<unsigned char>& grey, Turn turn) {
+  dlib::array2d<unsigned char> out(grey.nc(), grey.nr());
+  for (long y = 0; y < grey.nr(); ++y) {
+    for (long x = 0; x < grey.nc(); ++x) {
+      if (turn == Turn::Clockwise)
+        out[x][grey.nr() - 1 - y] = grey[y][x];
+      else
+        out[grey.nc() - 1 - x][y] = grey[y][x];
+    }
+  }
+  return out;
+}
+
+// Where a box found in a turned picture lies before the turn; width and height are those of the
+// turned picture. A rectangle includes both its ends, hence the - 1 in the mirrored edges.
+dlib::rectangle turnBack(const dlib::rectangle& box, Turn turn, long width, long height) {
+  if (turn == Turn::Clockwise)
+    return dlib::rectangle(box.top(), width - 1 - box.right(), box.bottom(),
+                           width - 1 - box.left());
+  if (turn == Turn::Anticlockwise)
+    return dlib::rectangle(height - 1 - box.bottom(), box.left(), height - 1 - box.top(),
+                           box.right());
+  return box;
+}
+
 // Both ends are included: 36 to 41 is six points, hence the + 1 in the divisor.
 dlib::dpoint mean(const dlib::full_object_detection& shape, unsigned from, unsigned to) {
   dlib::dpoint sum(0, 0);
@@ -35,15 +65,19 @@
   return sum / double(to - from + 1);
 }
 
-// Roll from the two eye centres (36-41 the picture's left eye, 42-47 its right one); yaw
-// from the nose tip (30) between the jaw's outer points (0 and 16): halfway is frontal, and
-// the offset read as the sine of the turn.
-void measure(const dlib::full_object_detection& shape, DetectedFace& face) {
+// The shape is that of the picture as scanned, after `turn`. Roll from the two eye centres
+// (36-41 the scanned picture's left eye, 42-47 its right one), less the turn; yaw from the nose
+// tip (30) between the jaw's outer points (0 and 16): halfway is frontal, and the offset read as
+// the sine of the face's own turn.
+void measure(const dlib::full_object_detection& shape, Turn turn, DetectedFace& face) {
   const dlib::dpoint leftEye = mean(shape, 36, 41);
   const dlib::dpoint rightEye = mean(shape, 42, 47);
   // y grows downwards, so a right eye 100 pixels across and 10 lower gives about 5.7 degrees.
-  face.roll =
+  const double scannedRoll =
       std::atan2(rightEye.y() - leftEye.y(), rightEye.x() - leftEye.x()) * kDegreesPerRadian;
+  // After a clockwise turn those 5.7 degrees are -84.3 in the original picture. The remainder
+  // keeps roll between -180 and 180.
+  face.roll = std::remainder(scannedRoll - int(turn), 360.0);
   const dlib::dpoint jawLeft(shape.part(0)), jawRight(shape.part(16)), nose(shape.part(30));
   const double span = jawRight.x() - jawLeft.x();
   // Without a usable jaw width yaw stays 0; roll is already set.
@@ -59,6 +93,25 @@
 struct FaceDetector::Impl {
   dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
   dlib::shape_predictor landmarks;
+
+  // Appends the faces of grey, a picture shrunk by scale and then turned; their bounds and roll
+  // are given for the original picture.
+  void scan(const dlib::array2d<unsigned char>& grey, Turn turn, double scale,
+            std::vector<DetectedFace>& faces) {
+    std::vector<std::pair<double, dlib::rectangle>> found;
+    detector(grey, found);
+    for (const auto& [score, box] : found) {
+      const dlib::rectangle back = turnBack(box, turn, grey.nc(), grey.nr());
+      DetectedFace face;
+      face.score = score;
+      face.bounds = QRectF(back.left() / scale, back.top() / scale, back.width() / scale,
+                           back.height() / scale);
+      // The landmarks are measured on the shrunk picture; angles need no scaling back, as both
+      // axes shrink alike.
+      measure(landmarks(grey, box), turn, face);
+      faces.push_back(face);
+    }
+  }
 };
 
 std::string FaceDetector::defaultModelPath() {
@@ -93,17 +146,12 @@
   const QImage scanned =
       scale < 1 ? picture.scaledToWidth(kScanWidth, Qt::SmoothTransformation) : picture;
   const auto grey = toGrey(scanned);
-  std::vector<std::pair<double, dlib::rectangle>> found;
-  impl_->detector(grey, found);
-  for (const auto& [score, box] : found) {
-    DetectedFace face;
-    face.score = score;
-    face.bounds =
-        QRectF(box.left() / scale, box.top() / scale, box.width() / scale, box.height() / scale);
-    // The landmarks are measured on the shrunk picture; angles need no scaling back, as both axes
-    // shrink alike.
-    measure(impl_->landmarks(grey, box), face);
-    faces.push_back(face);
+  impl_->scan(grey, Turn::None, scale, faces);
+  // The detector knows only roughly upright faces. A picture without one is scanned again turned
+  // each way, for a camera held sideways or a person lying down.
+  if (faces.empty()) {
+    for (const Turn turn : {Turn::Clockwise, Turn::Anticlockwise})
+      impl_->scan(quarterTurn(grey, turn), turn, scale, faces);
   }
   // Ordered by box area, not by score.
   std::sort(faces.begin(), faces.end(), [](const DetectedFace& a, const DetectedFace& b) {
